In the tapped board's frame parsing, one function works out both where a recorded frame ends and what it reads as, and it hands the size back through an output parameter. The stop check needs only the text, yet must supply a dummy size. Separate the two questions so that each boundary rule reads on its own. Frame texts, frame boundaries and stop behaviour must stay exactly the same.

`FrameText` answers two questions at once. It returns the text of the frame at `d`, and it writes the number of bytes that frame covers into the reference parameter `size`. The boundary rule is therefore spread over a default of 1, an assignment in the register branch and another in the `else if` branch. `d[3] + kRegisterFrameOverhead` is written twice, and the `else if` has to test `d[0] != kFrameStart` again because an incomplete register frame also falls out of the first condition. The callers pay for this too: the tap declares a `size` that it never reads, and `Frames` initialises one only for it to be overwritten.

I want a `FrameSize` function that holds the whole boundary rule, and a `FrameText` that takes the finished size as a plain argument. Returning a pair from one function would also remove the output parameter, but the tap would still receive a size it has no use for, and the two rules would stay interleaved. Once they are split, `FrameSize` can branch on `d[0]` first. Bytes that do not start a register frame become one request of `kModbusRequestSize` or a single byte, and a register frame is either complete or its start byte stands alone. Neither branch has to exclude the other's case.

The delicate part is reading `d[3]` safely. In `FrameSize` the header check still comes before the length byte is read. `FrameText` no longer knows how many bytes are left, so it needs its own guard before it looks at `d[1]` and `d[3]`. A size above 1 with `kFrameStart` in front can only come from a complete register frame, which has at least the seven overhead bytes, so `size > 1` is sufficient. The function now relies on being given a size from `FrameSize`, and its comment should say so. The tap must keep testing `n > 0` first, since `FrameSize` reads `d[0]` just as the old function did. The overview comment that credits `FrameText` with finding the boundaries has to name `FrameSize` instead.

Two inputs show that the results hold. The read request DD A5 2E 00 FF D2 77 gives size 7 and "R 2E" today. Under the new code `FrameSize` returns 0 + 7, and `FrameText` takes the read branch to the same text. For the cut-off write DD 5A 00 02 3A, the length byte asks for 9 bytes but only 5 are left, so the present code keeps size 1 and gives "M DD". The new `FrameSize` also returns 1, the guard skips the command checks, and the hex dump gives "M DD" again.

The existing exchange tests compare `FrameTexts()` with exact lists and raise stops through `RequestStopOn`, and the MODBUS test expects "M 03 03 00 10 00 02 C4 2C" for its 8-byte request. Those expectations should pass unaltered, which is what a restructuring like this needs. The cut-off register frame is probably not covered by them, so it deserves the closest look in review.

@@ -1,7 +1,7 @@
 /*
  * Records every byte the tool writes to the in-process board and turns that record back into
  * readable frames. The line's tap appends each write to `sent_`, with one timestamp per byte in
- * `sentAt_`. `Frames` then walks the whole record with `FrameText`, so frame boundaries come from
+ * `sentAt_`. `Frames` then walks the whole record with `FrameSize`, so frame boundaries come from
  * the bytes and not from how the writes were split. A register frame starts with `kFrameStart` and
  * has a length byte at `d[3]`; writes with two data bytes and reads with none become "W"/"R" text,
  * and anything else is dumped as "M" and hex. `RequestStopOn` is checked against each write as it
@@ -26,25 +26,29 @@
     return t;
 }
 
-// The text of the frame at `d` (`left` bytes on), and its size.
-std::string FrameText(const uint8_t* d, size_t left, size_t& size) {
-    // An unrecognised byte is taken alone, so a walk over the record always advances.
-    size = 1;
+// The size of the frame at `d` (`left` bytes on, at least one). It is never 0, so a walk over
+// the record always advances.
+size_t FrameSize(const uint8_t* d, size_t left) {
+    // Bytes that do not start a register frame are taken as one request of
+    // `kModbusRequestSize` if that many are left; otherwise a single byte is taken.
+    if (d[0] != kFrameStart) return left >= kModbusRequestSize ? kModbusRequestSize : 1;
+    // `d[3]` is read only once the header is in hand; the start of an incomplete frame is taken
+    // alone.
+    if (left < kResponseHeaderSize) return 1;
+    const size_t size = d[3] + kRegisterFrameOverhead;
+    return left >= size ? size : 1;
+}
+
+// The text of the frame at `d`, whose `size` is the one `FrameSize` gives.
+std::string FrameText(const uint8_t* d, size_t size) {
     std::string text;
-    // Short-circuiting means `d[3]` is read only once the header is in hand, and the frame is
-    // taken only if all `d[3] + 7` bytes are present.
-    if (d[0] == kFrameStart && left >= kResponseHeaderSize &&
-        left >= d[3] + kRegisterFrameOverhead) {
-        size = d[3] + kRegisterFrameOverhead;
+    // More than the start byte means a complete register frame.
+    if (d[0] == kFrameStart && size > 1) {
         // The value is big-endian: data bytes 3A 6C give "W reg 3A6C".
         if (d[1] == kCmdWrite && d[3] == 2)
             text = WriteFrame(d[2], static_cast<uint16_t>(d[4] << 8 | d[5]));
         else if (d[1] == kCmdRead && d[3] == 0)
             text = ReadFrame(d[2]);
-    } else if (left >= kModbusRequestSize && d[0] != kFrameStart) {
-        // Bytes that do not start a register frame are taken as one request of
-        // `kModbusRequestSize` if that many are left; otherwise a single byte is taken.
-        size = kModbusRequestSize;
     }
     // Register frames of any other shape also fall through to the hex dump, covering their full
     // size.
@@ -75,9 +79,9 @@
         // One timestamp per byte keeps `sentAt_[i]` aligned with `sent_[i]`, so `Frames` can time
         // a frame by its first byte.
         sentAt_.insert(sentAt_.end(), n, at);
-        size_t size = 0;
         // Only the first frame of each write is compared; `n > 0` guards the read of `d[0]`.
-        if (!stopOn_.empty() && n > 0 && FrameText(data, n, size) == stopOn_) RequestStop();
+        if (!stopOn_.empty() && n > 0 && FrameText(data, FrameSize(data, n)) == stopOn_)
+            RequestStop();
     });
 }
 
@@ -91,9 +95,9 @@
     std::vector<TappedFrame> frames;
     size_t i = 0;
     while (i < sent_.size()) {
-        size_t size = 1;
-        const std::string text = FrameText(sent_.data() + i, sent_.size() - i, size);
-        frames.push_back({text, sentAt_[i]});
+        const uint8_t* frame = sent_.data() + i;
+        const size_t size = FrameSize(frame, sent_.size() - i);
+        frames.push_back({FrameText(frame, size), sentAt_[i]});
         i += size;
     }
     return frames;
